The demo tool fixture waits in three places for something to happen within a time limit: the child ending, reports arriving, and the tool's temporary file showing up. Each place spells out its own deadline arithmetic and sleep, and they have drifted apart. `WaitForReports` can return false even though the report arrived during its last sleep. A timed-out wait for the temporary file goes unnoticed until the file count check that follows. The three waits should follow one rule, with a last look at the condition before giving up, and the temporary file wait should say when it fails. Time limits and existing checks stay.

`Finish`, `WaitForReports` and the loop in the termination test all do the same thing: compute an end time from `steady_clock`, test a condition, sleep a few milliseconds and try again. What differs between them by intent is only the condition and the limit. Everything else is repeated by hand, and the repeated parts do not agree. `Finish` tests its condition first and compares the clock inside the loop with `> end`. `WaitForReports` puts the clock in the loop header with `< end`. The termination test joins both tests in a single `while` condition.

The order matters at the deadline. Take `WaitForReports(1, 60s)` with a listener that still holds no message at 59.995 seconds. The present code sees a size of 0 and sleeps 10 ms. If the report arrives during that sleep, the loop header finds the clock past `end`, the loop stops and the function returns false, although the listener now holds one message. `Finish` does not have this weakness, because it calls `waitpid` again before it looks at the clock. With the condition always tested first, the same input gives true. A limit of 60 seconds makes this rare, but a wait should not deny something that has already happened.

The termination test has a different awkwardness. Its loop ends either because a second file exists or because 60 seconds have passed, and nothing records which. The `ASSERT_EQ` on `WorkFiles().size()` right after it catches a timeout, but it reports only a count of 1 against 2. It does not say which of the backend and signal cases was running. If the wait gives a result, the test can assert on it and name `k.backend` and `k.signal` in the message.

I put the loop into one small function template, `WaitUntil`, ahead of the fixture. It takes the condition and a limit in milliseconds. It calls the condition, returns true as soon as it holds, returns false once the clock is past the end, and otherwise sleeps 5 ms. A template parameter accepts a lambda directly, so there is no need for `std::function` or another include. It uses nothing of the fixture, so it can be a free function in the same anonymous namespace. The limits written as `60s` convert to milliseconds implicitly and without loss.

Another option is to fix only the comparison in `WaitForReports` and leave the loops where they are. That removes the wrong answer at the deadline, but it keeps three copies that can drift apart again. I could also make the sleep step a parameter, since `WaitForReports` sleeps 10 ms and the other two sleep 5 ms. I see no reason in these lines for that difference, and polling a little more often costs only another look at the recorded messages, so one fixed step is enough.

`Finish` needs the most care, because its condition has a side effect: the `waitpid` call that reports the end also reaps the child and fills `status`. The shared loop must therefore return at once when the condition holds and not call it a second time, and `WaitUntil` does exactly that. The lambda captures `status` by reference, so a child that exits with 3 still gives 3 through `WEXITSTATUS`. The condition is `waitpid(...) != 0`, the exact opposite of the present loop test, so an error result of -1 ends the wait as it does now. On a timeout the child is still killed, reaped, its stdin closed, and -1 returned.

In the termination test I use `>= 2` as the condition, which is the opposite of the present `< 2`. I also keep the exact `ASSERT_EQ` to 2 behind it. That check still has its own job, because the wait would accept three files as well. If the tool never makes its temporary file, the test now stops at the wait and names the case, before any signal is sent.

No new test case is needed, since the existing tests run through all three waits. What they have to keep pinning down is the exit code from `Finish`, the number of reports, and the file count before the signal. The deadline case itself would need a condition timed to the last few milliseconds, and such a test would be fragile on a loaded machine.

@@ -36,6 +36,19 @@
   int stdinFd = -1;
   std::string errPath;
 };
+
+// Polls done until it holds; false when it still does not after the limit.
+// The condition is looked at once more after the last sleep, and never again
+// once it held (it may reap a child).
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 class DemoTool : public ::testing::Test {
  protected:
@@ -95,15 +108,12 @@
   // (or a sanitizer build) starts SDL slowly.
   int Finish(Child& c, std::chrono::milliseconds limit = 120s) {
     int status = 0;
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (waitpid(c.pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > end) {
-        kill(c.pid, SIGKILL);
-        waitpid(c.pid, &status, 0);
-        close(c.stdinFd);
-        return -1;
-      }
-      std::this_thread::sleep_for(5ms);
+    auto ended = [&] { return waitpid(c.pid, &status, WNOHANG) != 0; };
+    if (!WaitUntil(ended, limit)) {
+      kill(c.pid, SIGKILL);
+      waitpid(c.pid, &status, 0);
+      close(c.stdinFd);
+      return -1;
     }
     close(c.stdinFd);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -136,12 +146,7 @@
 
   // Waits until the listener holds count messages.
   bool WaitForReports(size_t count, std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      if (listener_->Messages().size() >= count) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return WaitUntil([&] { return listener_->Messages().size() >= count; }, limit);
   }
 
   std::vector<std::string> WorkFiles() {
@@ -249,8 +254,8 @@
     size_t before = Reports().size();
     Child c = Start({Front(true), "/F100000", "/W5", "in.txt", "out.txt"}, {k.backend});
     // Wait until the work has made its temporary file.
-    auto end = std::chrono::steady_clock::now() + 60s;
-    while (WorkFiles().size() < 2 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    auto started = [&] { return WorkFiles().size() >= 2; };
+    ASSERT_TRUE(WaitUntil(started, 60s)) << k.backend << " " << k.signal << ": no temporary file";
     ASSERT_EQ(WorkFiles().size(), 2u);
     kill(c.pid, k.signal);
     EXPECT_EQ(Finish(c), kExitCancelled) << k.backend << " " << k.signal;
